The state hash cannot tell a database table that fails to read from one that is simply empty or shorter. A broken read therefore gives the same digest as a healthy game with less data, and a comparison of two runs can pass when it should not. A failed or interrupted table read should show in the hash, while the hash of successfully read tables stays as it is.

addTable puts the query text into the hasher, steps a Statement until step() returns false, and then adds the row count. The trouble is in that loop condition: step() returns false both when the rows are finished and when an error occurs. addTable never asks which of the two happened. Statement logs its errors, but the digest carries no trace of them, and gameStateHash() hands its caller an ordinary hex string.

Two inputs show the effect. If the table behind a query is missing, the statement cannot be prepared and the first step() is false, so the present code adds the query text and a count of 0. An empty table adds exactly the same values. If a table holds three rows and the third step() fails, the present code adds two rows and a count of 2, just as it does for a table that really has those two rows. With the new lines, the missing table adds the query text, 0, the text "read failed" and the error code, which for a missing table is probably SQLite's generic code 1. The interrupted table adds its two rows, 2, the same text and its own code. The empty table and the genuine two-row table add what they add today.

The check belongs after the loop, because Statement::ok() covers both a statement that was never prepared and one that failed while stepping. Adding ok() unconditionally as a flag would be shorter and would resemble the presence flags used for the wall and the enemies. However, the comment at the top of the file warns that one more add() changes the hash of an unchanged game, and hashes may well have been kept for comparison. I therefore add values only on failure. Returning an empty hex string is another possibility, but the header promises sixteen digits, and the caller would need to learn a special case.

I add a fixed text as well as errorCode(), because the text marks the failure even if a statement is unusable with a code of 0. The code then separates different causes, so a missing table and a locked database do not look alike. Rows read before the failure stay in the hash, since they are still part of what was seen. Two runs that fail in the same way after the same rows still match, which is reasonable for a hash of observed state. The comment on the count also has to change, because the count is no longer always the last value added.

A test should pin down that an empty table and a missing one give different digests with everything else equal, and that restoring the empty table brings back the earlier digest. It should also check that the digest for readable tables is the same as before. An error partway through the rows is harder to provoke, but it goes through the same ok() check, so the missing table exercises the new branch.

@@ -2,7 +2,9 @@
  * Feeds the frame count, the scene names, the battle, its HUD and three database tables into one
  * StateHasher and returns the digest as hex. The order of the add() calls is part of the result:
  * moving, adding or dropping one changes the hash of an unchanged game. Enemies, the wall, the
- * battle and the HUD go in behind a presence flag, so a missing one is recorded too.
+ * battle and the HUD go in behind a presence flag, so a missing one is recorded too. A table that
+ * cannot be read to its end is marked after its rows; a table read whole gets no mark, so that its
+ * part of the hash depends on the query and the data alone.
  */
 #include "app/StateHash.h"
 
@@ -116,6 +118,8 @@
     h.add(sql);
     engine::Statement s(engine::Database::getInstance(), sql);
     std::uint64_t rows = 0;
+    // step() is false at the end of the rows and on an error alike; which of the two it was is
+    // settled after the loop.
     for (; s.step(); ++rows) {
         // Columns come in pairs, the type at c and the value at c + 1. With columns = 3, c runs
         // through 0, 2 and 4, and the values are read from 1, 3 and 5.
@@ -132,8 +136,18 @@
                 h.add(s.columnText(c + 1));
         }
     }
-    // The count goes in last because it is known only once the rows have been stepped through.
+    // The count goes in after the rows because it is known only once they have been stepped
+    // through.
     h.add(rows);
+    // Without this a table that is missing would pass for an empty one, and a read that broke off
+    // for a shorter table. Values go in only on a failure: a flag added every time would change the
+    // hash of an unchanged game.
+    if (!s.ok()) {
+        // The text marks the failure whatever the code is; the code tells one cause from another.
+        constexpr const char* kReadFailed = "read failed";
+        h.add(kReadFailed);
+        h.add(s.errorCode());
+    }
 }
 
 }  // namespace
